In the classic look of the chat log, a message wider than the window is drawn as one row that runs under the scroll bar and out past the right edge, so its end cannot be read. Long messages should continue on further rows, as they do in the kit panel, and a tap on any of those rows should find the same message. Scrolling and paging must still lead to the oldest message, and a scroll value beyond it should show the oldest page. In both looks, a message that wraps to nothing should keep one row.

The classic look draws one row per message. Its loop takes k from 0 to shown, works out a single line index from k and v.scroll, and passes the whole text of that message to hud.Text at x + 10 * u. Nothing in the loop limits the width, while the row's box is 450 * u wide and the scroll bar starts at x + 433 * u. A long message therefore crosses the scroll bar and leaves the window, and its end is lost.

The kit look already solves this. It calls hud.WrapText for each message, places the pieces last first because rows fill upwards, and gives each piece's box the line index of its message. I want the same behaviour in the classic look, so the sensible step is to make that loop common to both looks instead of writing a second copy with other numbers.

The numbers that differ are the font, the left edge and width of a row's box, the left edge and width of the text, the bottom of the list, the row height and the number of rows. I gather them in a small struct, RowList, and let DrawRows do the placing. For the classic look the text width is 416 * u. The text starts 10 units in, so it ends at 426, which leaves 7 units before the scroll bar.

Short messages have to stay where they are. At scale 1 with y at 0 and h at 200, the lowest classic row is centred on 200 - 20 = 180 today. With the bottom of the list at h - 12 = 188 and a row height of 16, the shared formula gives 188 - 8 = 180 as well, and the row's box still runs from 172 to 188. The kit formula is carried over as it stands, with half the row height in place of 9 * u, which is the same value because rowH is 18 * u.

Wrapping alone would introduce a new fault, because scrolling counts messages while the list is now filled with rows. Take a classic list with 8 rows and 5 messages that wrap to 3 rows each. The newest two messages take 6 rows and the third gets the remaining 2, so the first two messages are out of view. The present arithmetic compares 5 messages with 8 rows, finds nothing hidden and draws a full thumb.

The code outside this drawing that changes the scroll probably limits it with lineCount and the number of lines in the view. That still has to be checked. If it is so, leaving lineCount at 8 in this example would hold the scroll at 0, and the first two messages could never be brought into view. The classic look therefore has to report a count that fits wrapped messages, and it has to use a matching limit itself.

The right limit follows from the oldest page, that is, how many messages fit when message 0 is at the top. OldestPage adds up the rows from message 0 and stops at the first message that no longer fits. In the example the sums are 3, 6 and 9, so the page holds 2 messages and the scroll may go up to 3. At scroll 3 the list shows messages 1 and 0 whole in 6 rows, and the scroll bar's position is 0, its oldest end. The thumb is 2 / 5 = 0.4 of the bar.

The page size also has to suit paging. Suppose there are 10 messages, all one row long except the newest, which wraps to 3 rows, in a list of 8 rows. Today lines 9 to 2 are drawn and lineCount is 8. With wrapping, message 9 takes 3 rows and messages 8 to 4 take the other 5, so 6 messages show whole. The oldest page still holds 8. Paging back by 8 from there would be held at the limit of 2 in this short history, but in a longer one it would jump over messages that have not been on screen.

For that reason DrawRows returns how many messages it drew whole, and lineCount becomes that number, held between 1 and the oldest page. In the example it is 6. A step of that size starts the next page with the message that was cut at the top, or with the one above it. Towards newer messages the same step can pass over some of them when they are much longer than those on screen, but a smaller scroll step still reaches them.

There is one exception. When every message down to message 0 is drawn whole, the number drawn says nothing about the room in the list, so lineCount is the oldest page instead. With 3 short messages in 8 rows OldestPage returns 8, since they all fit, and lineCount stays at 8 as today. With 20 short messages it is 8 at scroll 0 and at scroll 12. As long as no message wraps, callers get the same lineCount as before.

The header describes lineCount as the rows that fit, and for one-row messages the two readings give the same number. I considered letting scroll count rows instead of messages, which would be finer. That would change the meaning of a field that the header defines as lines scrolled back from the newest, and other code stores and changes that field, so it does not belong in the drawing. For the same reason I leave the kit look's own scroll limit as it is, so its rows for ordinary messages do not move.

The classic loop also uses v.scroll without a limit. With 20 short messages, 8 rows and a scroll of 15, it draws only messages 4 to 0 and leaves the upper rows blank, although the scroll bar already treats the position as the oldest end. Since the limit now depends on how messages wrap, a stored scroll can be past it more easily. The classic look therefore clamps the value for its own drawing, as the kit look does, and shows messages 7 to 0 in this case. The stored value is not touched.

Two edge cases remain. If WrapText gives no pieces for a message, the kit loop gives it no row at all, while the classic loop always gives a message its row. PiecesOf falls back to the text itself, so both looks keep one row that can be tapped, and the row sums never count a message as 0. A single message with more rows than the list keeps its last rows and loses its first ones, as in the kit loop, and OldestPage returns at least 1 so that such a message can still be scrolled to. The cost stays bounded as well: with 8 rows, DrawRows wraps at most 8 messages and OldestPage at most 9, however long the history is.

A test should draw the classic look with one long message among short ones and check that several entries of lineBoxes carry its index, with the lowest row where it was before. It should then use 5 messages of 3 rows each in 8 rows, and check that a scroll of 3 or more puts boxes for messages 1 and 0 on screen and that lineCount is 2. A third case with short messages only should pin lineCount and the row boxes to their present values, both for a short list and for a long one. In the kit look, the boxes of a wrapped message should be the same as today.

@@ -1,7 +1,10 @@
 // The chat log's two looks: the classic window with its title bar sprites,
-// tab buttons and scroll bar, and the kit panel.
+// tab buttons and scroll bar, and the kit panel. Both wrap a long message
+// onto further rows and fill their list from the newest row upwards.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "features/social/chat_log_window.h"
 #include "ui/kit/hud.h"
@@ -40,6 +43,59 @@
   return t;
 }
 
+// Where a look's list of messages stands and how wide its text may run, in pixels.
+struct RowList {
+  int font;
+  float x, width;          // of a row's box
+  float textX, textWidth;  // a wider message goes on in further rows
+  float bottom;            // the lower edge of the lowest row
+  float rowHeight;
+  int32_t shown;  // rows that fit
+};
+
+// A message's text in pieces of one row each. There is always at least one, so that a message
+// without any text keeps a row of its own.
+std::vector<std::u32string> PiecesOf(r6m::Hud& hud, const RowList& list, const ChatViewLine& l) {
+  std::vector<std::u32string> pieces = hud.WrapText(list.font, l.text, list.textWidth);
+  if (pieces.empty()) pieces.push_back(l.text);
+  return pieces;
+}
+
+// How many whole messages the list holds when it is scrolled to the oldest one, at least 1; the
+// number of rows when all messages fit. Every message takes a row or more, so this wraps at most
+// one message more than there are rows, however long the history is.
+int32_t OldestPage(r6m::Hud& hud, const RowList& list, const ChatLogView& v) {
+  int32_t rows = 0;
+  for (int32_t line = 0; line < Lines(v); ++line) {
+    rows += int32_t(PiecesOf(hud, list, v.lines[size_t(line)]).size());
+    if (rows > list.shown) return std::max(line, 1);
+  }
+  return list.shown;
+}
+
+// Draws the messages from `newest` back to older ones until the rows run out, and appends a box
+// for each row. Returns how many messages are drawn whole.
+int32_t DrawRows(r6m::Hud& hud, const RowList& list, const ChatLogView& v, int32_t newest,
+                 std::vector<ChatRow>& boxes) {
+  int32_t row = 0, whole = 0;
+  for (int32_t line = newest; line >= 0 && row < list.shown; --line) {
+    const ChatViewLine& l = v.lines[size_t(line)];
+    const std::vector<std::u32string> pieces = PiecesOf(hud, list, l);
+    if (row + int32_t(pieces.size()) <= list.shown) ++whole;
+    // Pieces are placed last first because rows fill upwards, which keeps the message reading
+    // downwards. row runs on across messages, and a message that reaches the top loses its first
+    // pieces.
+    for (auto it = pieces.rbegin(); it != pieces.rend() && row < list.shown; ++it, ++row) {
+      const float centre = list.bottom - list.rowHeight * (float(row) + 0.5f);
+      hud.Text(list.font, *it, list.textX, centre, l.colour, true);
+      // Each piece carries its message's line index, so a tap on any piece finds the same record.
+      boxes.push_back(
+          {r6m::Box{list.x, centre - list.rowHeight / 2, list.width, list.rowHeight}, line});
+    }
+  }
+  return whole;
+}
+
 void DrawClassicChatLog(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float W,
                         float H, const ChatLogView& v, ChatLogButtons& b) {
   const float u = hud.uiScale;
@@ -80,22 +136,28 @@
   // 57 units go to the title, tabs and margins. The smallest height, 121, leaves 64, exactly four
   // rows; 200 leaves room for eight.
   const int32_t shown = std::max(1, int32_t(std::floor((h - 57) / 16)));
-  b.lineCount = shown;
   b.lineHeight = 16 * u;
   b.lineArea = {x, y + 45 * u, 430 * u, (h - 45) * u};
-  for (int32_t k = 0; k < shown; ++k) {
-    const int32_t line = Lines(v) - 1 - v.scroll - k;
-    if (line < 0 || line >= Lines(v)) break;
-    const float centre = y + (h - 20 - 16 * float(k)) * u;
-    hud.Text(hud.clientFont, v.lines[size_t(line)].text, x + 10 * u, centre,
-             v.lines[size_t(line)].colour, true);
-    b.lineBoxes.push_back({r6m::Box{x, centre - 8 * u, 450 * u, 16 * u}, line});
-  }
-  // At least 1, so that the division below holds when everything fits. With 20 lines, 8 rows and a
-  // scroll of 3, 12 are hidden and the position is 0.75; 1 is the newest end.
-  const int32_t hidden = Lines(v) - shown > 0 ? Lines(v) - shown : 1;
-  const float position = 1 - float(std::min(hidden, v.scroll)) / float(hidden);
-  const float thumb = Lines(v) > 0 ? std::min(float(shown) / float(Lines(v)), 1.0f) : 1;
+  // The text runs from 10 to 426, clear of the scroll bar at 433.
+  const RowList list{hud.clientFont, x,      450 * u, x + 10 * u, 416 * u,
+                     y + (h - 12) * u, 16 * u, shown};
+  // Scroll counts messages while the list is filled with rows, so the furthest scroll is the one
+  // that puts the oldest message at the top. It is limited for this drawing only; the stored value
+  // stays.
+  const int32_t page = OldestPage(hud, list, v);
+  const int32_t s = std::clamp(v.scroll, 0, std::max(Lines(v) - page, 0));
+  const int32_t newest = Lines(v) - 1 - s;
+  const int32_t whole = DrawRows(hud, list, v, newest, b.lineBoxes);
+  // The messages to page by: those drawn whole, so that paging back passes over none, and no more
+  // than the oldest page, so that a scroll limit taken from this count reaches the oldest message.
+  // With all messages down to the oldest drawn whole, it is the oldest page itself. When every
+  // message takes one row this is the number of rows.
+  b.lineCount = whole > newest ? page : std::clamp(whole, 1, page);
+  // At least 1, so that the division below holds when everything fits. With 20 one-row messages, 8
+  // rows and a scroll of 3, 12 are hidden and the position is 0.75; 1 is the newest end.
+  const int32_t hidden = std::max(Lines(v) - page, 1);
+  const float position = 1 - float(s) / float(hidden);
+  const float thumb = Lines(v) > 0 ? std::min(float(page) / float(Lines(v)), 1.0f) : 1;
   hud.ClientScrollBar(view, shaders, x + 433 * u, y + 45 * u, (h - 49) * u, position, thumb,
                       b.pageOlder, b.pageNewer);
   hud.FlushText(view, shaders);
@@ -156,20 +218,8 @@
   // The view is const here, so an out-of-range scroll is limited for this drawing only and the
   // stored value stays.
   const int32_t s = std::clamp(v.scroll, 0, std::max(Lines(v) - shown, 0));
-  int32_t j = 0;
-  for (int32_t line = Lines(v) - 1 - s; line >= 0 && j < shown; --line) {
-    const ChatViewLine& l = v.lines[size_t(line)];
-    const std::vector<std::u32string> wrapped = hud.WrapText(font, l.text, (m - 36) * u);
-    // Pieces are placed last first because rows fill upwards, which keeps the message reading
-    // downwards. j runs on across messages, and a message that reaches the top loses its first
-    // pieces.
-    for (auto it = wrapped.rbegin(); it != wrapped.rend() && j < shown; ++it, ++j) {
-      const float centre = listBottom - rowH * (float(j) + 0.5f);
-      hud.Text(font, *it, x + 16 * u, centre, l.colour, true);
-      // Each piece carries its message's line index, so a tap on any piece finds the same record.
-      b.lineBoxes.push_back({r6m::Box{x, centre - 9 * u, m * u, rowH}, line});
-    }
-  }
+  const RowList list{font, x, m * u, x + 16 * u, (m - 36) * u, listBottom, rowH, shown};
+  DrawRows(hud, list, v, Lines(v) - 1 - s, b.lineBoxes);
   // The condition also keeps the divisor below above zero. With 11 rows, 44 lines and a 212 unit
   // list the thumb is 53 units, at the bottom for scroll 0 and at the top for 33. This bar has no
   // paging boxes, so pageOlder and pageNewer stay empty.
